When an operation on an open native file fails, the stored failure says what kind of call failed but none of its numbers. A failed read says "cannot be read" whether nothing arrived or nearly everything did. A refused seek does not say where it wanted to go, and a view that cannot be had does not say how large it was or whether the mapping or the fetching failed.

Please have the failure texts of read, write, seek, set_eof and view on the native handle carry these details. Each text should still begin with today's words, and error codes and return values must stay as they are.

The native handle turns a failure into the thread's last error by passing a fixed phrase to `fs::refuse_by_disk`, `fs::set_error_from_platform` or `fs::refuse`. For read, write, seek, set_eof and view the phrases are "cannot be read", "cannot be written", "No file has such a position.", "cannot be cut or extended" and "cannot be mapped". Each of these places has useful numbers at hand when it fails, and the stored text drops them. That text is often all that a log or a bug report carries, so it should hold what tells one failure from another.

Reads show the need best. `check_read` gives out the part that arrived before the failure and stores the error, so the caller sees a short count together with a text that does not mention it. Suppose a caller asks for 65536 bytes and the device fails after 4096. Today the phrase is "cannot be read". With the change it is "cannot be read (4096 of 65536 bytes done)", which points to a fault inside the requested range and not at its beginning.

The platform layer answers all ones when a failure kept it from moving anything, and that is the same value as `fs::failed_size`. Printing it raw would give "18446744073709551615 of 65536 bytes", which is worse than no number. So the phrase for reads and writes maps that value to 0, and a read that fails at once says "0 of 65536 bytes done". The return value does not change, because only the text uses the mapped number.

I considered adding the file offset to the read and write texts and decided against it. `check_read` receives the count, the buffer and the size, but no offset, and its signature is declared in the header, which I want to leave alone. For writes the position can even mislead, because a handle switched to append-only writes at the end of the file wherever its position is. The amount done is correct in both cases, and a caller of `read_at` has chosen the offset itself.

A seek has different details. `seek` refuses both an origin beyond `EFSSeek::END` and an offset that the platform file rejects, and it uses the same sentence for both. I keep the sentence and add the request in parentheses. Seeking to -5 from the beginning gives "No file has such a position (-5 bytes from its start).", where today the part in parentheses is missing. An origin of 7 with offset 0 gives "(0 bytes from origin 7)", which shows at once that the origin is the mistake. The named origins come from a small array indexed by the enum, so the unknown origin has to be handled before that lookup.

For `set_eof` the interesting number is the length that the file was meant to get, which is the current position. Asking for it needs care: `tell` can fail too, and it might then record its own failure over the one that matters. So I read `platform::last_error()` first, call `tell` afterwards, and pass the saved error to `fs::set_error_from_platform`. `fs::refuse_by_disk` is declared as the same thing applied to the latest failure, so code and system error should come out as before. If the position is not known, the phrase stays exactly "cannot be cut or extended".

`view` reaches its final line in three situations that share one phrase today. The length may be unknown, in which case no mapping is tried. The mapping itself may fail. Or the mapping exists and `Populate` reports that it could not fetch everything. These call for different reactions, so the phrase now tells them apart: an unknown length, a size in bytes, or a size with the remark that the bytes were not all fetched. Whether `mapping_` is empty at that point is enough to separate the last two, so no new state is needed.

For the fetching case the wording stays cautious. `Populate` also answers false when the system cannot tell whether the bytes are there, so claiming that the file has become shorter would sometimes be wrong. "Not all fetched" holds in both situations.

The text must also be safe to build when memory has run out, since that is one of the failures it may describe. `fs::set_error` tolerates losing its words for want of memory, but building a `std::string` in these functions could throw before the error is stored at all. A small struct with a fixed character array avoids that, and `std::snprintf` with literal formats fills it. The longest result, with the largest 64-bit values in it, is around 80 characters, so 128 bytes are enough. The temporary struct lives until the end of the full expression, and the stored error keeps its text in a string of its own, so passing a view of the array is safe.

Successful calls pay nothing extra. The phrases are built only after a short count, a refused seek, a failed resize or a failed view, and the additional `tell` in `set_eof` also happens only after the failure.

A caller notices one thing: the longer text. Anything that looks for the old words at the beginning of the phrase still finds them, because the details follow in every case. For a seek, the closing full stop now comes after the parenthesis, so a comparison with the whole old sentence would no longer match. Programs should act on the error code, which stays the same, but I would still search the tests for exact comparisons of these texts.

Tests can use the platform layer's ordered faults. A write fault with `Failure::NONE` moves half of what was asked, so a write of 100 bytes should leave a text containing "50 of 100 bytes done". A read fault on the first call should show 0 and not the all-ones value. For seeks, a negative offset from the beginning and an origin above `EFSSeek::END` should both keep `INVALID_ARGUMENT` and name their numbers. A set-end fault at a known position should show that position and still report the ordered failure, and a length fault during `view` should mention the unknown length.

@@ -1,4 +1,6 @@
 #include "engine/filesystem/handles/native_file.h"
+
+#include <cstdio>
 
 #include "engine/filesystem/contract/disk_use_scope.h"
 #include "engine/filesystem/contract/failure.h"
@@ -7,6 +9,56 @@
 namespace {
 
 constexpr MessageSource messages{"FileSystem", "engine/filesystem/win/win_files"};
+
+/// Words for a failure, with the numbers of the call in them. They are made in place: memory may be what is missing.
+struct Phrase {
+    char text[128] = "";  // more than the longest one takes
+};
+
+/// How much of a read or write was done before it failed; `done` is as the seam answers it.
+Phrase transfer_phrase(const char* action, std::uint64_t done, std::uint64_t size) {
+    const std::uint64_t moved = done == fs::failed_size ? 0 : done;
+    Phrase phrase;
+    std::snprintf(phrase.text, sizeof phrase.text, "%s (%llu of %llu bytes done)", action,
+                  static_cast<unsigned long long>(moved), static_cast<unsigned long long>(size));
+    return phrase;
+}
+
+/// Where a refused seek wanted to go; the origin may be none that there is.
+Phrase seek_sentence(std::int64_t offset, EFSSeek::TYPE origin) {
+    const auto bytes = static_cast<long long>(offset);
+    Phrase phrase;
+    if (origin > EFSSeek::END) {
+        std::snprintf(phrase.text, sizeof phrase.text, "No file has such a position (%lld bytes from origin %u).", bytes,
+                      static_cast<unsigned>(origin));
+        return phrase;
+    }
+    constexpr const char* origins[] = {"its start", "the current position", "its end"};  // as EFSSeek
+    std::snprintf(phrase.text, sizeof phrase.text, "No file has such a position (%lld bytes from %s).", bytes,
+                  origins[origin]);
+    return phrase;
+}
+
+/// The length that a file could not be given; without it when the position is not known.
+Phrase resize_phrase(std::uint64_t length) {
+    if (length == fs::failed_size) return {"cannot be cut or extended"};
+    Phrase phrase;
+    std::snprintf(phrase.text, sizeof phrase.text, "cannot be cut or extended to %llu bytes",
+                  static_cast<unsigned long long>(length));
+    return phrase;
+}
+
+/// Why there is no view: no length, no mapping, or a mapping whose bytes do not all come.
+Phrase view_phrase(std::uint64_t size, bool is_mapped) {
+    if (size == fs::failed_size) return {"cannot be mapped (its length is not known)"};
+    const auto bytes = static_cast<unsigned long long>(size);
+    Phrase phrase;
+    if (is_mapped)
+        std::snprintf(phrase.text, sizeof phrase.text, "cannot be mapped (its %llu bytes were not all fetched)", bytes);
+    else
+        std::snprintf(phrase.text, sizeof phrase.text, "cannot be mapped (%llu bytes)", bytes);
+    return phrase;
+}
 
 }  // namespace
 
@@ -32,7 +84,7 @@
     if (done == size) return done;
     const platform::Error error = platform::last_error();
     if (error.failure == platform::Failure::NONE) return done;
-    fs::set_error_from_platform(name, "cannot be read", error);
+    fs::set_error_from_platform(name, transfer_phrase("cannot be read", done, size).text, error);
     log_message(messages, Log::ELevel::ERRR, __LINE__, "ReadFile failed: file=%p, buffer=%p, size=%u, error=%#x(%d)\n",
                 reinterpret_cast<void*>(file_.native()), buffer, static_cast<unsigned>(size),
                 static_cast<unsigned>(error.os_code), static_cast<int>(error.os_code));
@@ -41,13 +93,13 @@
 
 std::uint64_t Win32FileHandle::write(const void* buffer, std::uint64_t size) {
     const std::uint64_t done = file_.write(buffer, size);
-    if (done != size) fs::refuse_by_disk(name, "cannot be written");
+    if (done != size) fs::refuse_by_disk(name, transfer_phrase("cannot be written", done, size).text);
     return done;
 }
 
 bool Win32FileHandle::seek(std::int64_t offset, EFSSeek::TYPE origin) {
     return (origin <= EFSSeek::END && file_.seek(offset, static_cast<platform::Origin>(origin))) ||
-           fs::refuse(EFSError::INVALID_ARGUMENT, name, "No file has such a position.");
+           fs::refuse(EFSError::INVALID_ARGUMENT, name, seek_sentence(offset, origin).text);
 }
 
 std::uint64_t Win32FileHandle::length() {
@@ -56,7 +108,12 @@
     return length;
 }
 
-bool Win32FileHandle::set_eof() { return file_.set_end() || fs::refuse_by_disk(name, "cannot be cut or extended"); }
+bool Win32FileHandle::set_eof() {
+    if (file_.set_end()) return true;
+    const platform::Error error = platform::last_error();  // before tell, which may record a failure of its own
+    fs::set_error_from_platform(name, resize_phrase(file_.tell()).text, error);
+    return false;
+}
 
 const void* Win32FileHandle::view(std::uint64_t& size, bool populate) {
     // A file that others make longer meanwhile stays as long as it was at first: only that much is mapped.
@@ -65,7 +122,7 @@
     if (size == 0) return nullptr;
     if (mapping_.IsEmpty() && size != fs::failed_size) mapping_ = platform::Mapping(file_, 0, size);
     if (!mapping_.IsEmpty() && (!populate || mapping_.Populate())) return mapping_.Data();
-    return fs::refuse_by_disk(name, "cannot be mapped"), nullptr;
+    return fs::refuse_by_disk(name, view_phrase(size, !mapping_.IsEmpty()).text), nullptr;
 }
 
 bool ReplacingHandle::Note(bool is_good, const fs::ErrorScope& scope) {
